The board layout tests promise more than they check. After a window too small for a board grows back to 80x25, the test claims the board is laid out as if it had never been away, yet it compares only the width of one tile. A "Venster te klein" notice left behind visible tiles passes most of the cases, and a wrong rectangle fails as a dump of bytes. The return to 80x25 should be held to the full table of places, a leftover notice should fail the layout cases, and rectangle failures should read as coordinates with the screen size.

The weakness is easiest to see in ASmallerWindowHoldsNoBoard. Its comment says that back at a size with room the board is laid out as if it had never been away. The code below it asks for BoardShown, for an empty backdrop text, and for the width of the last tile: 16, 12 or 10 by board size. It does not look at the tile's height, at the tile's position or at the bounds of the board itself.

Take the case 15x8 with n=4 and suppose Relayout returned the board two columns too far left, at (14,3)-(63,20), with its tiles still 12 columns wide. The present lines pass, because the last tile's width is 12. The table in UsualScreenKeepsTheTable says the board belongs at (16,3)-(65,20). If the return is compared with that table, the same fault fails on the board's bounds.

The table is therefore the right yardstick, but it is local to the first test. I move it to namespace level as kUsualPlaces and let both tests use it through one function, ExpectUsualPlaces. The function compares the board, the first tile and the last tile, and then runs the general check of the grid. The numbers in the table stay exactly as they are.

I could instead build a second window at 80x25 and compare the grown window with it. That would only show that two paths through the same layout code agree, and a fault common to both would go unnoticed. Literal places are stricter, they are already written down, and they imply the old widths: for n=3 the last tile runs from column 33 to 49, which is 16 columns.

UsualScreenKeepsTheTable has a smaller gap of the same sort. After the trip to 41x13 and back it compares the board and the last tile, but not the first. Calling the same function before and after the trip removes that difference, so the two moments cannot drift apart again.

That trip is also a mild one. A 41x13 screen gives a window of 41 by 11 and an inside of 39 by 9, which holds a board of any of the three sizes. So this test never takes tiles away from a board that had them. The test for small windows does not do so either: it creates the window at the small size, and only then grows it.

I add a second trip, to 8x7. The window is then 8 by 5 and its inside 6 by 3, while even a 3x3 board needs 7 by 4, so no size fits. Each board starts with tiles, loses them, and must come back to the table's places. I check the board at the small size as well, so that a failure tells whether the way down or the way back went wrong.

The second problem is the notice. CheckBoardInWindow requires "Venster te klein" when no board fits, but when the tiles are shown it says nothing about the backdrop's text. The sweep over 300 by 100 sizes relies on that check alone. For n=3 at 8 rows, moving from 8 to 9 columns makes the board fit; if the notice stayed in Frame->Text there, the present sweep would still count no failure.

I put the missing condition into a local CheckBoard, which runs CheckBoardInWindow first and then requires an empty text when ShowsTiles is true. With the same leftover notice at 9x8, it returns a message that quotes the text, and the sweep counts a failure. The shared helper header also serves other tests, so I leave it alone and keep the stricter rule with the layout tests.

The third problem shows only when something fails. TRect has an equality operator but no stream output, so GoogleTest prints a mismatch as raw bytes. The reader would have to decode eight of them, two for each 16-bit coordinate, to learn where the board went. The file already imports Str from app_checks, and it gives forms like (16,3)-(65,20). Comparing Str of both sides is just as strict, since the text contains all four coordinates.

A PrintTo overload for TRect would keep the comparisons shorter. However, argument-dependent lookup would only find it in the global namespace, where another test file could define its own. Str avoids that question and needs nothing new.

The messages also need the screen size, and three tests build the same "80x24 n=5" label by hand. The first test would now need it too, so I give it a small helper, At. On the return to 80x25 the label reads "80x25 after 15x8 n=4", which separates the size under test from the size it came from.

Some details need care. ExpectUsualPlaces first asserts that the board has the size asked for, because a settings change without effect would otherwise show up as confusing coordinates. It then takes the table row at n - 3, which holds because the table lists 3, 4 and 5 in order. Where the frame has no inside, as at 1x1, I still do not compare with an inside rectangle; CheckBoardInWindow asks for an empty board there. The explicit check for an empty text after growing back also stays.

Only the tests change, so the game behaves as before. The new expectations should hold today: the table already applies after a resize, the text is already expected to be empty after growing back, and the board's backdrop is described as an empty framed text. What these tests now pin down is the complete return to 80x25, with and without a board in between, and a silent backdrop behind shown tiles throughout the sweep.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "support/app_checks.h"
 #include "support/game_fixture.h"
@@ -15,6 +17,11 @@
 // The window fills the desktop: the screen less its top and bottom line.
 TRect WindowFor(int columns, int rows) {
   return TRect(0, 0, columns, std::max(0, rows - 2));
+}
+
+// Names a case in a failure: the screen's size and the board's.
+std::string At(int columns, int rows, int n) {
+  return std::to_string(columns) + "x" + std::to_string(rows) + " n=" + std::to_string(n);
 }
 
 // A new game of size n, as the settings dialog starts it.
@@ -24,26 +31,55 @@
   g.ApplySettings(settings);
 }
 
+// The table: where the board and its first and last tile go on a screen of 80x25, for the
+// board sizes 3, 4 and 5 in this order.
+struct UsualPlaces {
+  int16_t n;
+  TRect board, first, last;
+};
+const UsualPlaces kUsualPlaces[] = {
+    {3, TRect(16, 2, 65, 21), TRect(1, 1, 17, 7), TRect(33, 13, 49, 19)},
+    {4, TRect(16, 3, 65, 20), TRect(1, 1, 13, 5), TRect(37, 13, 49, 17)},
+    {5, TRect(15, 1, 66, 22), TRect(1, 1, 11, 5), TRect(41, 17, 51, 21)},
+};
+
+// What CheckBoardInWindow finds, and beyond it a backdrop that says something behind tiles
+// that are shown: the notice of a window too small must go when the tiles come back.
+std::string CheckBoard(const TGameWindow& g) {
+  std::string problem = CheckBoardInWindow(&g);
+  if (!problem.empty()) return problem;
+  const TBoard* b = g.Board();
+  if (b->ShowsTiles() && !b->Frame->Text.empty())
+    return "the backdrop says '" + b->Frame->Text + "' behind the tiles";
+  return {};
+}
+
+// The window, on a screen of 80x25, has a board of size n at the table's places, with the
+// tiles between the first and the last in their grid. `at` names the case in a failure.
+void ExpectUsualPlaces(const TGameWindow& g, int16_t n, const std::string& at) {
+  const TBoard* b = g.Board();
+  ASSERT_EQ(b->BoardSize, n) << at;
+  const UsualPlaces& want = kUsualPlaces[n - 3];
+  EXPECT_EQ(Str(b->GetBounds()), Str(want.board)) << at;
+  EXPECT_EQ(Str(b->Tiles[1][1]->GetBounds()), Str(want.first)) << at;
+  EXPECT_EQ(Str(b->Tiles[n][n]->GetBounds()), Str(want.last)) << at;
+  EXPECT_EQ(CheckBoard(g), "") << at;
+}
+
 TEST(BoardLayout, UsualScreenKeepsTheTable) {
-  struct Case {
-    int16_t n;
-    TRect board, first, last;
-  } const cases[] = {
-      {3, TRect(16, 2, 65, 21), TRect(1, 1, 17, 7), TRect(33, 13, 49, 19)},
-      {4, TRect(16, 3, 65, 20), TRect(1, 1, 13, 5), TRect(37, 13, 49, 17)},
-      {5, TRect(15, 1, 66, 22), TRect(1, 1, 11, 5), TRect(41, 17, 51, 21)},
-  };
   TGameWindow g(WindowFor(80, 25));
-  for (const Case& c : cases) {
-    SetSize(g, c.n);
-    EXPECT_EQ(g.Board()->GetBounds(), c.board) << "n=" << c.n;
-    EXPECT_EQ(g.Board()->Tiles[1][1]->GetBounds(), c.first) << "n=" << c.n;
-    EXPECT_EQ(g.Board()->Tiles[c.n][c.n]->GetBounds(), c.last) << "n=" << c.n;
-    // The same after a resize away and back.
-    g.ChangeBounds(WindowFor(41, 13));
-    g.ChangeBounds(WindowFor(80, 25));
-    EXPECT_EQ(g.Board()->GetBounds(), c.board) << "n=" << c.n;
-    EXPECT_EQ(g.Board()->Tiles[c.n][c.n]->GetBounds(), c.last) << "n=" << c.n;
+  for (const UsualPlaces& c : kUsualPlaces) {
+    SetSize(g, c.n);
+    ExpectUsualPlaces(g, c.n, At(80, 25, c.n));
+    // The same after a resize away and back: to a smaller board, and to a window that holds
+    // no board of any size.
+    for (auto [columns, rows] : {std::pair{41, 13}, {8, 7}}) {
+      std::string away = At(columns, rows, c.n);
+      g.ChangeBounds(WindowFor(columns, rows));
+      EXPECT_EQ(CheckBoard(g), "") << away;
+      g.ChangeBounds(WindowFor(80, 25));
+      ExpectUsualPlaces(g, c.n, "80x25 after " + away);
+    }
   }
 }
 
@@ -66,11 +102,10 @@
   for (const Case& c : cases) {
     TGameWindow g(WindowFor(c.columns, c.rows));
     SetSize(g, c.n);
-    std::string at =
-        std::to_string(c.columns) + "x" + std::to_string(c.rows) + " n=" + std::to_string(c.n);
-    EXPECT_EQ(g.Board()->GetBounds(), c.board) << at;
+    std::string at = At(c.columns, c.rows, c.n);
+    EXPECT_EQ(Str(g.Board()->GetBounds()), Str(c.board)) << at;
     EXPECT_EQ(g.Board()->Tiles[1][1]->Size.Y, c.tileHeight) << at;
-    EXPECT_EQ(CheckBoardInWindow(&g), "") << at;
+    EXPECT_EQ(CheckBoard(g), "") << at;
   }
 }
 
@@ -132,13 +167,12 @@
   for (const Case& c : cases) {
     TGameWindow g(WindowFor(c.columns, c.rows));
     SetSize(g, c.n);
-    std::string at =
-        std::to_string(c.columns) + "x" + std::to_string(c.rows) + " n=" + std::to_string(c.n);
+    std::string at = At(c.columns, c.rows, c.n);
     EXPECT_TRUE(g.BoardShown()) << at;
-    EXPECT_EQ(g.Board()->GetBounds(), c.board) << at;
+    EXPECT_EQ(Str(g.Board()->GetBounds()), Str(c.board)) << at;
     EXPECT_EQ(g.Board()->Tiles[1][1]->Size.X, c.tileWidth) << at;
     EXPECT_EQ(g.Board()->Tiles[1][1]->Size.Y, c.tileHeight) << at;
-    EXPECT_EQ(CheckBoardInWindow(&g), "") << at;
+    EXPECT_EQ(CheckBoard(g), "") << at;
   }
 }
 
@@ -153,23 +187,19 @@
   for (const Case& c : cases) {
     TGameWindow g(WindowFor(c.columns, c.rows));
     SetSize(g, c.n);
-    std::string at =
-        std::to_string(c.columns) + "x" + std::to_string(c.rows) + " n=" + std::to_string(c.n);
+    std::string at = At(c.columns, c.rows, c.n);
     EXPECT_FALSE(g.BoardShown()) << at;
     TRect inside(1, 1, c.columns - 1, c.rows - 3);
     if (!inside.Empty()) {
-      EXPECT_EQ(g.Board()->GetBounds(), inside) << at;
+      EXPECT_EQ(Str(g.Board()->GetBounds()), Str(inside)) << at;
       EXPECT_NE(g.Board()->Frame->Text.find("Venster te klein"), std::string::npos) << at;
     }
-    EXPECT_EQ(CheckBoardInWindow(&g), "") << at;
+    EXPECT_EQ(CheckBoard(g), "") << at;
     // Back at a size with room, the board is laid out as if it had never been away.
     g.ChangeBounds(WindowFor(80, 25));
     EXPECT_TRUE(g.BoardShown()) << at;
     EXPECT_EQ(g.Board()->Frame->Text, "") << at;
-    EXPECT_EQ(g.Board()->Tiles[c.n][c.n]->GetBounds().Width(), c.n == 3   ? 16
-                                                               : c.n == 4 ? 12
-                                                                          : 10)
-        << at;
+    ExpectUsualPlaces(g, c.n, "80x25 after " + at);
   }
 }
 
@@ -184,9 +214,9 @@
     for (int rows = 1; rows <= 100; ++rows) {
       for (int columns = 1; columns <= 300; ++columns) {
         g.ChangeBounds(WindowFor(columns, rows));
-        std::string problem = CheckBoardInWindow(&g);
+        std::string problem = CheckBoard(g);
         if (!problem.empty() && ++failures <= 5)
-          ADD_FAILURE() << columns << "x" << rows << " n=" << n << ": " << problem;
+          ADD_FAILURE() << At(columns, rows, n) << ": " << problem;
       }
     }
     EXPECT_EQ(failures, 0) << "n=" << n;
@@ -202,12 +232,13 @@
                                  {300, 100},
                                  {17, 99}}) {
       g.ChangeBounds(WindowFor(columns, rows));
-      TRect resized = g.Board()->GetBounds();
+      std::string at = At(columns, rows, n);
+      std::string resized = Str(g.Board()->GetBounds());
       // Through another size, so that a board is built anew.
       SetSize(g, n == 3 ? 4 : 3);
       SetSize(g, n);
-      EXPECT_EQ(g.Board()->GetBounds(), resized) << columns << "x" << rows << " n=" << n;
-      EXPECT_EQ(CheckBoardInWindow(&g), "") << columns << "x" << rows << " n=" << n;
+      EXPECT_EQ(Str(g.Board()->GetBounds()), resized) << at;
+      EXPECT_EQ(CheckBoard(g), "") << at;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
